The plug-in tests check their text properties twice over. The base class test and the loader test each declare their own table type and repeat almost the same set, null, set-again sequence. The five base class getters are also listed a second time in the new-plug-in test, and the version is compared one number at a time. Please bring this into one place, so that a new text property or a changed rule needs one correction. Every present check must stay, failures must still name the field, and both kinds of text should go through the same full sequence.

The tests for text properties have grown two copies of one idea. The base class test has a local struct Case with a field name, a setter pointer, a getter pointer and a count called kept. The loader test has another local struct Case with the same first three members, differing only in that the pointers belong to ksc::Loader3D instead of ksc::Plugin. Each test then writes its own loop over its table.

The two loops check nearly the same rules, but not quite. The base class loop stores a long text, reads it, passes null, reads again, stores "short" and reads that. The loader loop reads the empty starting value, stores "/data/models/", passes null, reads, stores the empty string and reads. So the loader loop never reads the value between the first store and the null, and the base class loop never looks at the starting value. Neither omission looks deliberate; they are what happens when two copies are written separately.

There is a third copy of part of this knowledge. The test for a new plug-in lists get_name, get_description, get_author, get_build_info and get_full_filename in a braced list and expects each to be empty. Those are the same five getters that the base class table names. Somebody who adds a sixth text has to remember both lists, and forgetting one of them produces no failure at all.

That braced list has another weakness. Its loop variable is only a const char* called text, so a failure there shows the offending value but not which getter returned it. The table already carries a readable name for every field, so going through the table gives the failure a name at no extra cost.

I want one description of a text property that works for both classes. A small class template, TextField, parameterised on the owning class, does this: the member pointers become pointers into Owner, and the rest is identical. Since Probe derives from ksc::Plugin and MinimalLoader derives from ksc::Loader3D, each test can pass its own object where a reference to the base is expected.

The shared sequence becomes a member function, check, rather than a free function template. With a free template taking both the object and the field, the compiler would deduce the owner type as Probe from one argument and as ksc::Plugin from the other, and the call would not compile without an explicit template argument. As a member, check already knows its Owner, and the derived object converts in the ordinary way.

A macro or a gtest parameterised suite would be the other candidates. A macro would hide the member pointer calls without making them simpler. Parameterised tests would replace the current test names with generated ones, and two owner types would still need two suites. A plain struct with a function keeps the test names as they are and stays close to the way the tables are already written.

The limit needs some care. The base class table says 127 for three fields, 255 for the description and std::string::npos for the full file name. The loader setters store a copy and no cut is expected of them, so their rows have no number today. I give kept a default of npos, which means that substr(0, kept) returns the whole text. The loader rows then stay exactly as they are, and the full file name row can simply leave the number out.

As an example, take the name field with the text of 2000 characters. Today the loop expects the first 127 characters, ending at index 126 with 'w', expects the same 127 after null, and then expects "short". With the shared check, stored is that same prefix of 127 characters and the same three comparisons follow. Before them comes one more, that a fresh Probe answers "". The new-plug-in test already demands that of the same getter, so it cannot ask for anything new from the program.

For a loader, take the model directory. Today a fresh loader answers "", then "/data/models/" is stored, null is passed, and the getter must still answer "/data/models/"; after the empty string is stored it must answer "". The shared check keeps all of that and also reads the value before null is passed. If the setter ignores null, the value after null is the value before it, so this extra read follows from what is already checked. It helps only in telling a store that failed from a null that did damage.

The comparison itself changes form in the base class test. It currently wraps the getter's result in std::string and uses EXPECT_EQ, while the loader test uses EXPECT_STREQ. I use EXPECT_STREQ everywhere in the shared check. None of the texts contains a null character, so the two are equally strict here, and EXPECT_STREQ reports a null result as a failure instead of constructing a std::string from a null pointer.

The second text passed to check has to fit within the field, because it is expected back whole. "short" has five characters and the loader passes the empty string, so both callers satisfy this, but I state the condition in the comment. The base class call still overwrites a long text with a shorter one, which is what shows that no tail is left behind. The loader call still ends with the empty string, which is what separates clearing a text from passing null.

The version comparisons follow the same pattern on a smaller scale. Two tests each spend three lines on major, minor and patch, once for 0, 0, 0 and once for 4, 5, 6. A helper that returns the three numbers as a vector lets each test state the expected version in one line, and gtest prints all three values when they differ. Swapped numbers would still fail, since the vector comparison respects order.

The failure location moves: a broken setter is now reported on a line inside check instead of in the individual test. SCOPED_TRACE with the field name moves there too, and the names differ between the two tables, so "name" and "loader name" cannot be confused, and gtest prints the test's own name as well. Nothing outside the tests is affected, and the existing tests are themselves the proof that the shared check asks for the right things: the rows, the inputs and the expected values are the ones used today.

@@ -42,6 +42,48 @@
     bool* _destroyed;
 };
 
+// One text property of a plug-in class: its setter, its getter and how much of a text it keeps.
+// Member pointers let a single check run on every setter and getter pair, whichever class of the
+// plug-in family declares them.
+template <class Owner> struct TextField {
+    const char* name;
+    void (Owner::*set)(const char*);
+    const char* (Owner::*get)() const;
+    // Characters that survive a long input. With npos, substr(0, kept) gives the whole string,
+    // which is how a field that never cuts is expressed.
+    size_t kept = std::string::npos;
+
+    // Takes a fresh owner through the rules all the texts share: empty at first, cut to the field,
+    // unchanged by null, replaced as a whole. The second text must fit the field.
+    void check(Owner& owner, const std::string& first, const std::string& second) const {
+        SCOPED_TRACE(name);
+        const std::string stored = first.substr(0, kept);
+        EXPECT_STREQ((owner.*get)(), "");
+        (owner.*set)(first.c_str());
+        EXPECT_STREQ((owner.*get)(), stored.c_str());
+        // Null leaves the stored text alone, whereas an empty second text really clears it.
+        (owner.*set)(nullptr);
+        EXPECT_STREQ((owner.*get)(), stored.c_str());
+        // Writing a shorter text over a longer one must leave no tail of the old text behind.
+        (owner.*set)(second.c_str());
+        EXPECT_STREQ((owner.*get)(), second.c_str());
+    }
+};
+
+// The texts of the plug-in base class.
+const TextField<ksc::Plugin> kPluginTexts[] = {
+    {"name", &ksc::Plugin::set_name, &ksc::Plugin::get_name, 127},
+    {"author", &ksc::Plugin::set_author, &ksc::Plugin::get_author, 127},
+    {"build info", &ksc::Plugin::set_build_info, &ksc::Plugin::get_build_info, 127},
+    {"description", &ksc::Plugin::set_description, &ksc::Plugin::get_description, 255},
+    {"full file name", &ksc::Plugin::set_full_filename, &ksc::Plugin::get_full_filename},
+};
+
+// Major, minor and patch number, in this order, so that a test compares the version as a whole.
+std::vector<int> version_of(const ksc::Plugin& plugin) {
+    return {plugin.get_version_major(), plugin.get_version_minor(), plugin.get_version_patch()};
+}
+
 TEST(Plugin, NewPluginHasAnIdAndEmptyState) {
     // Both probes are alive at the same time, so their ids are compared while both are in use.
     Probe a, b;
@@ -49,12 +91,11 @@
     EXPECT_EQ(a.getid(), a.get_id());
     EXPECT_NE(a.get_id(), b.get_id());
     EXPECT_EQ(a.get_type(), ksc::PLUGIN_TYPE_NONE);
-    for (const char* text :
-         {a.get_name(), a.get_description(), a.get_author(), a.get_build_info(), a.get_full_filename()})
-        EXPECT_STREQ(text, "");
-    EXPECT_EQ(a.get_version_major(), 0);
-    EXPECT_EQ(a.get_version_minor(), 0);
-    EXPECT_EQ(a.get_version_patch(), 0);
+    for (const TextField<ksc::Plugin>& field : kPluginTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_STREQ((a.*field.get)(), "");
+    }
+    EXPECT_EQ(version_of(a), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(a.get_ref(), 0);
     EXPECT_FALSE(a.is_initialized());
     EXPECT_FALSE(a.is_started());
@@ -67,39 +108,15 @@
 
 // The full file name is a path: kept whole.
 TEST(Plugin, TextSettersCutToTheirFieldAndIgnoreNull) {
-    struct Case {
-        const char* field;
-        // Member pointers let a single loop run the same checks on five setter and getter pairs.
-        void (ksc::Plugin::*set)(const char*);
-        const char* (ksc::Plugin::*get)() const;
-        // Characters that survive a long input. With npos, substr(0, kept) gives the whole string,
-        // which is how the uncut path is expressed.
-        size_t kept;
-    };
-    const Case cases[] = {
-        {"name", &ksc::Plugin::set_name, &ksc::Plugin::get_name, 127},
-        {"author", &ksc::Plugin::set_author, &ksc::Plugin::get_author, 127},
-        {"build info", &ksc::Plugin::set_build_info, &ksc::Plugin::get_build_info, 127},
-        {"description", &ksc::Plugin::set_description, &ksc::Plugin::get_description, 255},
-        {"full file name", &ksc::Plugin::set_full_filename, &ksc::Plugin::get_full_filename,
-         std::string::npos},
-    };
     // 2000 characters that cycle through the alphabet, so text taken from the wrong offset would
     // differ. A field that keeps 127 ends at index 126, which is 'w' (126 % 26 = 22).
     std::string long_text;
     for (int i = 0; long_text.size() < 2000; ++i)
         long_text += static_cast<char>('a' + i % 26);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+    for (const TextField<ksc::Plugin>& field : kPluginTexts) {
         Probe p;
-        (p.*c.set)(long_text.c_str());
-        EXPECT_EQ(std::string((p.*c.get)()), long_text.substr(0, c.kept));
-        (p.*c.set)(nullptr);
-        EXPECT_EQ(std::string((p.*c.get)()), long_text.substr(0, c.kept));
-        (p.*c.set)("short");
-        // Writing a shorter text over a cut one must leave no tail of the old text behind.
-        EXPECT_STREQ((p.*c.get)(), "short");
+        field.check(p, long_text, "short");
     }
 }
 
@@ -111,9 +128,7 @@
     int marker = 0;
     // Any distinct address will do here, since the handle is just compared, not used as a library.
     p.set_dynlib_handle(&marker);
-    EXPECT_EQ(p.get_version_major(), 4);
-    EXPECT_EQ(p.get_version_minor(), 5);
-    EXPECT_EQ(p.get_version_patch(), 6);
+    EXPECT_EQ(version_of(p), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(p.get_type(), ksc::PLUGIN_TYPE_LOADER_3D);
     EXPECT_TRUE(p.get_core_plugin_state());
     EXPECT_EQ(p.get_dynlib_handle(), &marker);
@@ -250,28 +265,17 @@
 }
 
 TEST(Loader3D, TextsStartEmptyAndNullKeepsThePreviousValue) {
-    struct Case {
-        const char* field;
-        void (ksc::Loader3D::*set)(const char*);
-        const char* (ksc::Loader3D::*get)() const;
-    };
-    const Case cases[] = {
+    // No row gives a length: the loader's texts are kept whole.
+    const TextField<ksc::Loader3D> fields[] = {
         {"loader name", &ksc::Loader3D::set_loader_name, &ksc::Loader3D::get_loader_name},
         {"loader description", &ksc::Loader3D::set_loader_description,
          &ksc::Loader3D::get_loader_description},
         {"model dir", &ksc::Loader3D::set_model_dir, &ksc::Loader3D::get_model_dir},
         {"resource dir", &ksc::Loader3D::set_resource_dir, &ksc::Loader3D::get_resource_dir},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+    for (const TextField<ksc::Loader3D>& field : fields) {
         MinimalLoader loader;
-        EXPECT_STREQ((loader.*c.get)(), "");
-        (loader.*c.set)("/data/models/");
-        (loader.*c.set)(nullptr);
-        // Null leaves the stored text alone, whereas the empty string set next really clears it.
-        EXPECT_STREQ((loader.*c.get)(), "/data/models/");
-        (loader.*c.set)("");
-        EXPECT_STREQ((loader.*c.get)(), "");
+        field.check(loader, "/data/models/", "");
     }
     // The four are separate fields.
     MinimalLoader loader;
